When the client is serializing, the threaded dynamic vertex buffer gives a poor picture of what passes through it. Chunk records stay empty even after SetKeepChunkRecords(true), and GetDrawCount does not move when a draw is sent. The frame debugger also lists the whole chunk's vertex and index counts for a draw that covers only some sub-draws of it. Please have the client side record the chunks it hands out with their released counts, count the draws it sends, and show the debugger the summed sub-draw counts, capped at the largest int. The commands sent must stay as they are.

The base class DynamicVBO already has the bookkeeping I need. RecordChunkRequest, RecordChunkRelease and RecordDraw are protected helpers, and their comment says the statistics are kept for every chunk, in whatever subclass. The threaded buffer overrides GetChunk, ReleaseChunk and DrawChunk completely, so on the serializing path the base versions never get a chance to do this work. GetChunk ends by storing ok in m_ChunkValid and returning it, and DrawChunk ends with WriteSubmitData.

The consequence is that a caller who turns on SetKeepChunkRecords on the client's buffer gets an empty ring, and GetDrawCount reports no draws. Neither getter signals that its answer is meaningless here. Somebody who compares client and render thread activity would read this as "no dynamic geometry" when chunks were in fact sent.

The frame debugger has a related weakness. DrawChunk passes m_LastVertexCount and m_LastIndexCount to UpdateLastEvent, which are the counts of the last released chunk. That is right when no params are given, because the whole chunk is then drawn. It is wrong when the caller passes DrawParams, because each of these describes a sub-draw with its own vertexCount and indexCount.

Take a chunk released with 400 vertices and 600 indices, and a draw with two sub-draws of 40 vertices and 60 indices, and 8 vertices and 12 indices. Today the event shows 400 and 600. If another draw from the same chunk follows with a single sub-draw, that event shows 400 and 600 as well, so the two cannot be told apart by size. With the sub-draws summed, the first event shows 48 and 72, and the second shows its own counts.

I put the sum into a small helper in an unnamed namespace, CountDrawn, which takes the params, their count and the chunk's counts. With a count of zero it returns the chunk's counts, so a draw of the whole chunk keeps the figures it has today. The header stays as it is, since the helper needs nothing from the object beyond the two values passed to it. It runs only inside the debugger branch, so an ordinary draw does not pay for a second loop over the params.

The helper has to see a normalized paramCount. At present the null check on params and the std::max with 0 come after the debugger block, because only the command item needed them. If I summed before that point, null params with a count of 3 would be dereferenced. I therefore move the normalization above the debugger block. It only changes a local value, so moving it has no effect on what goes into the stream: the item and the loop that writes the params still use the same number.

Summing uint32_t counts can overflow, because sub-draws may overlap and cover the same vertices several times. I add them up in uint64_t and cap the result at the largest int, because UpdateLastEvent takes ints. Two sub-draws of 1,500,000,000 vertices each would show as 2147483647 instead of a negative number. The same cap applies to the whole-chunk counts, where it changes nothing for any count that already fits an int.

For the chunk records, I call RecordChunkRequest at the end of GetChunk, and only when ok is true. A refused request hands out no pointers, so it is not a chunk that can be released. Recording it would leave entries that look like chunks somebody forgot to release. The base helper itself checks whether records are kept, so with the setting off the extra cost is one test per chunk and nothing is allocated.

The release side needs more care, because RecordChunkRelease writes into the newest record, whichever chunk that belongs to. If it ran for a release whose GetChunk had failed, or for a second release of the same chunk, it would overwrite the counts of an earlier chunk. I make it conditional on valid, the same flag that decides whether the counts are cut and whether the chunk is sent. Every valid release then follows a GetChunk that has just recorded its request, provided the setting is on before the first chunk, as the base class asks.

I record the counts after they have been cut, and before the decision to send. A release of 12 vertices from a chunk that reserved 10 is recorded as 10, since only 10 can be sent. For a chunk dropped because indices were requested but none written, I could record zeros to match m_LastVertexCount. I prefer the released values: a record of 4 vertices and 0 indices beside 6 requested indices tells the reader why nothing was drawn, while two zeros would hide it.

RecordDraw goes after the draw command has been submitted. At that point the empty chunk has already returned, and so has a draw that ShouldExecuteEvent held back, so the count covers exactly the draws that entered the stream. One DrawChunk call counts as one draw however many sub-draws it carries, because it is one command with its params behind it. A draw written while a display list is being recorded is counted when it is recorded, not each time the list is played.

An alternative would be to read the statistics from the real device's buffer. That object belongs to the render thread while the client serializes, so reading its members from the client's thread would need a wait, and its figures would lag behind the client in any case. Keeping the client's own figures in the client's own object avoids both. When the client forwards, the calls go directly to the real buffer and the records here do not grow, which I state in the file comment so that nobody adds the two sets together by mistake.

I leave GetVertexData and GetIndexData alone. The staging is emptied at release and reused for the next chunk, so a pointer kept for later inspection would soon refer to something else. The records hold plain numbers and have no such lifetime problem.

A test should turn on SetKeepChunkRecords on a serializing client, take a chunk of 10 vertices and 6 indices, release 4 and 6, and expect one record with those requested and released values. A second release must leave the record as it is, and a refused GetChunk must add none. Two draws should raise GetDrawCount by 2, and a draw of an empty chunk should not raise it. With the debugger enabled, the 400 and 600 example should give 48 and 72 with the two sub-draws, and 400 and 600 with null params, even if the count passed alongside them is not zero.

@@ -5,13 +5,57 @@
  * relies on those counts to decide whether there is anything to draw. When the client is not
  * serializing, these three go straight to the real device's buffer and leave the state here
  * untouched.
+ *
+ * The base class's statistics are kept here as well, for what goes through the command stream: a
+ * record per chunk handed out (when SetKeepChunkRecords asked for them) and the number of draws
+ * sent. They are the client's own figures and are never read from the render thread. Chunks and
+ * draws that go straight to the real device's buffer are left to that buffer's statistics.
  */
 #include "Runtime/GfxDevice/threaded/ThreadedDynamicVBO.h"
 #include <algorithm>
+#include <limits>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Profiler/PerformanceTools/FrameDebugger.h"
+
+namespace
+{
+    // What one DrawChunk call draws, in the form a frame debugger event takes.
+    struct DrawnCounts
+    {
+        int vertices;
+        int indices;
+    };
+
+    // The counts of an event are signed: a larger sum is shown as the largest int, not as a
+    // negative number.
+    int ToEventCount(uint64_t count)
+    {
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(count, largest));
+    }
+
+    // Without sub-draws the whole chunk is drawn. Otherwise the sub-draws are added up, and those
+    // that share vertices count them once each: 40 and 8 vertices of a chunk of 400 give 48.
+    DrawnCounts CountDrawn(const DynamicVBO::DrawParams* params, int paramCount, uint32_t chunkVertices, uint32_t chunkIndices)
+    {
+        uint64_t vertices = 0;
+        uint64_t indices = 0;
+        if (paramCount == 0)
+        {
+            vertices = chunkVertices;
+            indices = chunkIndices;
+        }
+        // Summed in 64 bits, because overlapping sub-draws can pass 32 bits together.
+        for (int i = 0; i < paramCount; i++)
+        {
+            vertices += params[i].vertexCount;
+            indices += params[i].indexCount;
+        }
+        return DrawnCounts{ ToEventCount(vertices), ToEventCount(indices) };
+    }
+}
 
 bool ThreadedDynamicVBO::GetChunk(uint32_t stride, uint32_t maxVertices, uint32_t maxIndices, GfxPrimitiveType primitiveType,
     DynamicVBOChunkHandle* handle)
@@ -59,6 +103,9 @@
         handle->ibPtr = nullptr;
     }
     m_ChunkValid = ok;
+    // A refused request is no chunk: it cannot be released, so its record would never be completed.
+    if (ok)
+        RecordChunkRequest(stride, maxVertices, maxIndices, primitiveType);
     return ok;
 }
 
@@ -81,6 +128,11 @@
         actualVertices = std::min(actualVertices, stagedVertices);
         actualIndices = std::min(actualIndices, stagedIndices);
     }
+    // Goes into the newest record, so it must not run for a release without a chunk: that would
+    // overwrite the counts of an earlier one. The counts are those after the cut, and a chunk
+    // dropped below keeps them, which shows why it was dropped.
+    if (valid)
+        RecordChunkRelease(actualVertices, actualIndices);
     // Needs vertices, and indices too if any were requested: 4 vertices with 0 of 6 requested
     // indices are dropped, while 4 vertices with none requested are sent.
     const bool send = valid && actualVertices > 0 && (m_RequestedIndices == 0 || actualIndices > 0);
@@ -127,20 +179,23 @@
     m_Client.BeforeDrawCall();
     if (m_LastVertexCount == 0)
         return;
+    // Null params or a negative count give 0, which draws the whole chunk. Settled before the
+    // debugger's event, whose counts are taken from the params.
+    if (params == nullptr)
+        paramCount = 0;
+    paramCount = std::max(paramCount, 0);
     // The event is added before asking whether to execute it, so a draw held back by the debugger
-    // is still listed with its counts.
+    // is still listed with its counts: those of its sub-draws, or of the chunk when it has none.
     if (FrameDebugger::IsLocalEnabled() && FrameDebugger::InGameRendering())
     {
+        const DrawnCounts drawn = CountDrawn(params, paramCount, m_LastVertexCount, m_LastIndexCount);
         FrameDebugger::AddNewEvent(kFrameEventDynamicGeometry);
-        FrameDebugger::UpdateLastEvent(static_cast<int>(m_LastVertexCount), static_cast<int>(m_LastIndexCount), 0);
+        FrameDebugger::UpdateLastEvent(drawn.vertices, drawn.indices, 0);
         if (!FrameDebugger::ShouldExecuteEvent())
             return;
     }
-    if (params == nullptr)
-        paramCount = 0;
     // The count goes into the item and tells the reader how many DrawParams follow, so it must
-    // match the loop below; null params or a negative count give 0.
-    paramCount = std::max(paramCount, 0);
+    // match the loop below.
     ThreadedStreamBuffer& stream = *m_Client.GetCurrentCommandQueue();
     stream.WriteValueType<uint32_t>(kGfxCmd_DynVBOChunkDraw);
     DynamicVBOChunkHandle sent = handle;
@@ -149,6 +204,9 @@
     for (int i = 0; i < paramCount; i++)
         WriteGfxItem(stream, params[i]);
     stream.WriteSubmitData();
+    // One per command sent, however many sub-draws it has. Draws of an empty chunk and those the
+    // debugger held back have returned above and are not counted.
+    RecordDraw();
 }
 
 void ThreadedDynamicVBO::SwapBuffers(uint16_t frame)
